When a program is missing from the build folder or is not executable, the help tests complain about a wrong status and wrong texts with empty output. They should instead say which file cannot be run and why, and still check the remaining programs.

Both tests start a built program through test_tools::RunTool and go straight to judging its output. RunTool forks and calls execv; when execv fails, the child leaves with status 127 and writes nothing. The tests do not tell this apart from a program that ran and answered badly. If the file for pemdok is absent, help.status is 127 instead of 0, and the search for "usage: pemdok " in the empty help.out fails while printing that empty text. In the tray test an absent file gives an empty help, so the search for "MODEL is a model" fails with nothing to read either.

I want the cause checked before the first run. A small helper, Runnable, calls access with F_OK and then X_OK, and returns an AssertionResult that carries the path. For an absent file the message is "no program at" followed by the path and a hint about FERROW_TEST_BIN, which is probably what is set wrongly when a whole run fails this way. For a file without execute permission it says that the path is not executable. Testing for status 127 after the run would be shorter, but it could not tell these two cases apart, and a program may itself exit with 127.

The two tests need different reactions. The loop over kPrograms records the failure and continues with the next program, so one absent program neither hides the others nor adds a series of misleading failures of its own. The tray test depends on a single program, so it asserts and stops before it asks for the help.

For a program that exists and is executable, Runnable succeeds and the same expectations follow as today, so a complete build still passes. An absent program still fails the test, only with a message that names the file. Since access comes from unistd.h, which the RunTool header already includes, no new dependency is needed.

@@ -42,9 +42,24 @@
   return test_tools::RunTool({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>&1", program, arg});
 }
 
+// Whether the program is there to be run. RunTool gives only status 127 and no output when it is not,
+// which would read as wrong texts; the failure names the file instead.
+::testing::AssertionResult Runnable(const std::string& program) {
+  if (::access(program.c_str(), F_OK) != 0) {
+    return ::testing::AssertionFailure() << "no program at " << program << " (is FERROW_TEST_BIN the build folder?)";
+  }
+  if (::access(program.c_str(), X_OK) != 0) {
+    return ::testing::AssertionFailure() << program << " is not executable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramHelp, EveryProgramAnswersHelpAndVersionAndRefusesAnUnknownOption) {
   for (const Program& program : kPrograms) {
     const std::string name = program.name;
+    const ::testing::AssertionResult runnable = Runnable(Bin(program.path));
+    EXPECT_TRUE(runnable) << name;
+    if (!runnable) continue;  // the other programs are still checked
     const test_tools::ToolRun help = test_tools::RunTool({Bin(program.path), "--help"});
     EXPECT_EQ(help.status, 0) << name;
     EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << help.out;
@@ -78,6 +93,7 @@
   const Case cases[] = {{"pemdok", "Dovev"}, {"pemdok", "Zezuv"}, {"pemdok", "Dazazi"}, {"pemdok", "Zuri"},
                         {"pemdok", "Varaz"}, {"pempdok", "SB"},    {"pempdok", "Zidu"}};
   const std::string tray = Bin("tools/tray/ferrow-tray");
+  ASSERT_TRUE(Runnable(tray));
   const std::string help = test_tools::RunTool({tray, "--help"}).out;
   const std::size_t start = help.find("MODEL is a model");
   ASSERT_NE(start, std::string::npos) << help;
